The script runner promises more about its commands than the aircraft tests check. Nothing verifies that a finished command is exited before the next one starts, that an aborted command gets no exit, or that the loop signal drops back to 0 once the script moves on. Please add coverage for the exact order of start, tick and exit calls across a list, after an abort, and in a biplane whose finished script makes it leave. Craft commands may do their clean-up on exit, so a missed or doubled exit should fail here.

The runner's contract is in the comments of NavigationManager.h. A command is started with OnStart, ticked until Tick returns true, and then exited with OnExit, and the next command starts and ticks in the same frame. AbortCurrentList is documented as the exception: the running command gets no OnExit and nothing is ticked again. The tests cover the start and tick side of this, but they never look at OnExit, so half of the contract could break without a failure here.

The end of the existing runner test shows the gap. Its last check compares slow->m_elapsed with 1.0f, which proves that the aborted command is not ticked again. The same check would still hold if the abort called OnExit on that command, because OnExit does not touch m_elapsed. The finished-script test has a similar limit. Its list holds one Line, and it checks the life state and the FokkersPassed count, so it says nothing about whether the command was exited.

One option is a counter for exits in an existing test command, next to its other counters. That would catch a missing or doubled exit, but a counter cannot show order. A runner that started the second command before it exited the first would leave the same counts. Order matters, because a command that restores something on exit could overwrite what its successor has just set up. I therefore want one shared record that several commands write to.

The simplest form is a small command named Recorder, which appends two characters to a std::string for each call: its own tag, then '+' for a start, '.' for a tick or '-' for an exit. It finishes after a given number of ticks and ignores dt, so no expected value depends on float accumulation. A string also makes a failure easy to read, because gtest prints both sequences side by side. The file then needs the string header, since the recorder names std::string directly.

With commands a, b and c that need two, one and two ticks, the documented behaviour gives one exact string per frame. The first Process call returns false and records "a+a.". The second also returns false and records "a.a-b+b.b-c+c.": a finishes, b runs through completely as an instant command, and c starts and gets its first tick. The third returns true and records "c.c-". I clear the log before each frame, so a call that slips into the wrong frame shows up in that frame and does not hide in a long total.

One more Process call after the end should return true and record nothing. This matters for the craft, because the finished-script test keeps calling Fly for a fixed ten frames, although its pass lasts only 0.1 s. If the runner exited its last command again on a later call, that clean-up would run twice.

For the abort I use a command a that needs three ticks, followed by b. After one frame the log is "a+a.". I abort the list and call Process three more times, and each call must return true while the log stays "a+a.". Three calls are enough for a to finish if the runner went on ticking it, so a wrong exit or a wrong start of b would also appear. This complements the check on m_elapsed and leaves that check as it is.

The loop signal also belongs to the moment a command ends, because the header says m_loopStage goes back to 0 whenever the command index moves on. Loop raises 1 in its second step and 2 from its third, so Loop(3) finishes in the same step in which it writes 2. After two frames the stage is 1. After the third frame it must be 0, although Loop has just set it to 2, and the log must hold "d+d." from the command that follows. That following command needs two ticks, so the index really moves to a command that is still running, and the value is not read from a finished script.

At craft level I append a recorder with tag 'e' and one tick to the existing Line of 0.1 s. Today that list ends with the Line. With the extra command, the recorder starts, ticks and exits in the frame in which the Line finishes, so the frame count of the loop can stay at ten. The expected log is "e+e.e-", and the checks for ToRemove and for passed + 1 stay unchanged. Together they show that the craft leaves after a list whose last command was exited exactly once.

I leave the Command_Bexo_Dead marker out. Its behaviour depends on whether a hero is alive, and what the booted game holds at that point still has to be checked, so it deserves a test of its own. As for lifetime, each recorder only borrows the log, and its destructor does not write to it. I still declare the log before the manager or the craft that owns the commands, so the reference stays valid for as long as they exist. The file's opening comment lists what the command-list tests cover, so it should mention the calls each command gets.

@@ -1,11 +1,13 @@
 // The biplane and its script runner in the booted game on the null backend: command lists (a
-// straight pass, an instant script, the loop signal, an abort), the firing window and its gun sound,
+// straight pass, an instant script, the loop signal, the calls each command gets, an abort), the
+// firing window and its gun sound,
 // the nose dive (the accel ramp, the lurch, breaking apart or not, the dive in love, the mirrored
 // craft), the engine sound's group by gunner mode and boss fight, and the contact outcomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameBase.h"
@@ -72,6 +74,31 @@
     int m_steps = 0;
 };
 
+// Writes each call it gets into a shared log: its tag, then '+' for the start, '.' for a tick and '-'
+// for the exit; done after ticks.
+class Recorder : public Command_i
+{
+public:
+    Recorder(std::string& log, char tag, int ticks) : m_log(log), m_tag(tag), m_ticks(ticks) {}
+    void OnStart() override { Note('+'); }
+    bool Tick(float dt) override
+    {
+        (void)dt;
+        Note('.');
+        return ++m_steps >= m_ticks;
+    }
+    void OnExit() override { Note('-'); }
+    void Note(char call)
+    {
+        m_log += m_tag;
+        m_log += call;
+    }
+    std::string& m_log;
+    char m_tag;
+    int m_ticks;
+    int m_steps = 0;
+};
+
 // Hands the commands to the manager, in order.
 void AddAll(NavigationManager_c& manager, std::vector<Command_i*> const& commands)
 {
@@ -195,6 +222,51 @@
     EXPECT_FLOAT_EQ(slow->m_elapsed, 1.0f);
 }
 
+// The calls of a list, frame by frame: a finished command exits before the next one starts, in the
+// same frame; an aborted one gets no exit; the loop signal falls back to 0 with the next command.
+TEST_F(EntityAircraftTest, TheRunnerExitsAFinishedCommandBeforeTheNextStartsAndNeverAnAbortedOne)
+{
+    std::string log;
+    NavigationManager_c manager;
+    AddAll(manager, {new Recorder(log, 'a', 2), new Recorder(log, 'b', 1), new Recorder(log, 'c', 2)});
+    struct Row
+    {
+        char const* calls;
+        bool over;
+    };
+    Row const rows[] = {{"a+a.", false}, {"a.a-b+b.b-c+c.", false}, {"c.c-", true}};
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.calls);
+        log.clear();
+        EXPECT_EQ(manager.Process(kFrame), row.over);
+        EXPECT_EQ(log, row.calls);
+    }
+    log.clear();
+    EXPECT_TRUE(manager.Process(kFrame));
+    EXPECT_TRUE(log.empty()) << "a finished list calls nothing again";
+
+    NavigationManager_c aborted;
+    AddAll(aborted, {new Recorder(log, 'a', 3), new Recorder(log, 'b', 1)});
+    EXPECT_FALSE(aborted.Process(kFrame));
+    aborted.AbortCurrentList();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(aborted.Process(kFrame));
+    }
+    EXPECT_EQ(log, "a+a.") << "no exit, no tick and no next command after the abort";
+
+    log.clear();
+    NavigationManager_c looped;
+    AddAll(looped, {new Loop(3), new Recorder(log, 'd', 2)});
+    EXPECT_FALSE(looped.Process(kFrame));
+    EXPECT_FALSE(looped.Process(kFrame));
+    EXPECT_EQ(looped.m_loopStage, 1);
+    EXPECT_FALSE(looped.Process(kFrame));
+    EXPECT_EQ(looped.m_loopStage, 0) << "the loop ended in this frame";
+    EXPECT_EQ(log, "d+d.");
+}
+
 // The firing window: the delay counts down first, then one bullet a frame for the duration, the gun
 // sound started on the first firing frame and stopped at its end. Duration 0 or below never fires;
 // a delay longer than the script never fires either.
@@ -229,8 +301,9 @@
 
 TEST_F(EntityAircraftTest, AFinishedScriptCountsTheCraftAsPassedAndRemovesIt)
 {
+    std::string log;
     auto plane = Plane(b2Vec2(0.0f, 0.0f), false);
-    AddAll(plane->m_navigationManager, {new Line({0, 0}, {100, 0}, 0.1f)});
+    AddAll(plane->m_navigationManager, {new Line({0, 0}, {100, 0}, 0.1f), new Recorder(log, 'e', 1)});
     std::uint32_t const passed = Stat(Gravlin::PerGameWord::FokkersPassed);
     for (int i = 0; i < 10; ++i)
     {
@@ -238,6 +311,7 @@
     }
     EXPECT_EQ(plane->GetLifeState(), LifeState::ToRemove);
     EXPECT_EQ(Stat(Gravlin::PerGameWord::FokkersPassed), passed + 1);
+    EXPECT_EQ(log, "e+e.e-") << "the last command ran and was exited once";
 }
 
 // The dive: only once without force; firing and its gun loop stop; a lurch of 15 to 45 degrees; the
